The main line tests run the door with a single configuration, one drop file and one set of data files. A door that ignored the configured names and used the same names as constants would still pass. Add runs under a second configuration in which the screen directory, photo directory, tagline file, page log and greeting all differ, plus one with another caller and another reason. They should show that the start-up counts, page screen, log entry, chat screen and greeting follow the files. A missing configuration should also be shown to page nobody and log nothing.

The fixture gives the door one world. configFile takes no arguments and always yields DOOR\ on line 5, PH\ on line 8, TAGS.TXT on line 11, PAGE.LOG on line 17 and the greeting Hi! on line 32. The drop file is written inline in the constructor with one caller's name. Each main line test therefore starts from the same values unless it overwrites a file itself.

That matters because these tests are about start-up from files. If the door took TAGS.TXT or the DOOR directory from a constant, the present runs could not tell, since the constant and the configured value would be the same. A test that reads values out of a file proves most when the values change and the result changes with them. At the moment nothing in the configuration changes, except that one test removes the file altogether.

So I want a second set of files that differs in each name the configuration passes on: SCREENS\ for the door directory, PICS\ for the photos, WIT.TXT for the taglines, CALLS.LOG for the page log and Ahoy! for the greeting. The first set has to stay on the disk. If the door then used an old name, it would find a real file and carry on, and the test would fail on a clear difference such as the wrong screen text, instead of on an unrelated file error.

The counts should differ as well as the names. TAGS.TXT holds one and two, so its count can only be 2, and the constructor writes a single photo, PH/A.ANS. The second set has three taglines and two photos. With those files the fifth start-up line should read "Reading WIT.TXT... 3 Taglines Found..." and the sixth "Scanning for photos in PICS\... 2 Photos Found...". A count left over from the first set gives a visibly wrong number.

To express this, configFile needs parameters. Five string arguments in a row would be easy to mix up, and a swapped pair would still compile. A small Configuration struct with default member values reads better, because designated initialisers name each field at the call. The defaults are the present values, and configFile takes the struct as a defaulted argument, so the constructor's call to configFile() still compiles and still produces the same file. Line 29 keeps its 3, because neither new run depends on it.

I considered patching the generated text in the new tests instead, for example by replacing PH\ with PICS\ in the string. That is shorter, but a replacement that matches nothing fails silently, and the reader has to work out which line is meant. A second function with its own switch would copy the line numbers 5, 8, 11, 17 and 32, and the two copies could drift apart. The struct keeps those numbers in one place.

The drop file gets the same treatment, but only for the name, since that is the one field I vary. A dropFile function takes the caller's name and puts it tenth among the twenty lines, where it stands now. The second caller is GUEST CALLER, and the log entry should then begin with GUEST. The typed reason changes to "no sound" in the same test, so the entry cannot match by way of the first caller's text.

The new unanswered run needs the start-up lines, and the code that collects them is a lambda inside one test. It also repeats what rowText does: it builds a string from screen cells and trims the end. A free screenText function can serve both uses. It takes the video state, the row and a column limit that defaults to the full width. The start-up capture keeps its limit of 50 columns, and the longest new line, the one about PICS\, is 49 characters, so it fits.

The two versions trim slightly differently. The lambda strips spaces only, while rowText strips spaces and zero bytes. I take the second rule for both. A start-up line that ends in a full stop comes out the same under either rule, so the existing expectations on those lines are unaffected.

The capture then moves into a fixture method, holdKeysUntilPaged, which also holds the sysop's keys until the page shows its P at column 28, row 14, counting from 0. It records rows 1 to 6 the first time row 6 begins with S and never again, because it checks that startupLines is still empty. In the unanswered test the hold now lasts until the page instead of ending at the start-up lines. That makes no difference there, since PacedKeys only holds back keys and that test scripts none. I call the method from the tests and not from the constructor. While its condition is pending, PacedKeys also skips its guard against a door that waits forever, and the missing configuration test, which never reaches a page, should keep that guard.

There are two new runs because the page has two outcomes. The unanswered one covers the start-up counts, the page screen and the log. It expects OTHER PAGE to reach the caller and PAGE SCREEN not to, the entry to be in CALLS.LOG, and PAGE.LOG to stay empty. The answered one covers what only the chat shows: OTHER CHAT reaches the caller, CHAT SCREEN does not, and Ahoy! stands at column 3 of row 12.

As an example, suppose the door always opened its screens from DOOR. Under the present lines the configured directory is DOOR\ too, so the caller receives PAGE SCREEN and the test passes. Under the second configuration the same door would still send PAGE SCREEN, while SCREENS/PAGE.ANS holds OTHER PAGE, and both page screen checks would fail. Likewise a fixed greeting of Hi! would fail the comparison with Ahoy!, which reads five characters from the third cell of that row.

In the answered run the sysop types only x and then key 255, exactly as in the existing chat test. The keys arrive one at a time, and the chat code reads early keys before it draws its screen, so a longer script would add timing questions that have nothing to do with the configuration. The photos all contain the same text and the new taglines are three letters each. The door's random generator is seeded from the time of day, so whichever photo or tagline it probably picks makes no difference to the rows I check.

The missing configuration test checks the exit code, the runtime error on the local screen and that the caller does not see that message. It does not say that start-up stopped there. The main line loads the configuration before it pages the sysop, so a run that ends with code 2 must not have sent PAGE SCREEN or written to PAGE.LOG. Both are cheap to check with the files the fixture already provides. All existing expectations stay as they are, and no code outside the tests has to change.

@@ -43,17 +43,42 @@
     return text;
 }
 
-std::string configFile()
+// The characters of a screen row (counted from 1) in its first columns, without trailing blanks.
+std::string screenText(const pc::VideoState& video, int row, int columns = pc::VideoState::COLUMNS)
+{
+    std::string text;
+    for (int column = 0; column < columns; ++column) {
+        text.push_back(static_cast<char>(video.character(column, row - 1)));
+    }
+    return text.substr(0, text.find_last_not_of(std::string(" \0", 2)) + 1);
+}
+
+std::string dropFile(std::string_view callerName)
+{
+    return lines({"COM1:", "0", "0", "0", "38400", "0", "0", "0", "0", callerName, "0", "0",
+                  "0", "0", "10", "0", "0", "0", "45", "NG"});
+}
+
+// What the tests vary in the configuration file.
+struct Configuration {
+    std::string doorDirectory = "DOOR\\";
+    std::string photoDirectory = "PH\\";
+    std::string taglineFile = "TAGS.TXT";
+    std::string pageLog = "PAGE.LOG";
+    std::string greeting = "Hi!";
+};
+
+std::string configFile(const Configuration& configuration = {})
 {
     std::string text;
     for (int line = 1; line <= 38; ++line) {
         switch (line) {
-        case 5: text += "DOOR\\"; break;
-        case 8: text += "PH\\"; break;
-        case 11: text += "TAGS.TXT"; break;
-        case 17: text += "PAGE.LOG"; break;
+        case 5: text += configuration.doorDirectory; break;
+        case 8: text += configuration.photoDirectory; break;
+        case 11: text += configuration.taglineFile; break;
+        case 17: text += configuration.pageLog; break;
         case 29: text += "3"; break;
-        case 32: text += "Hi!"; break;
+        case 32: text += configuration.greeting; break;
         default: text += "label"; break;
         }
         text += "\r\n";
@@ -70,8 +95,7 @@
         // The control file stays in the current directory although the configuration names
         // a door directory: it is read before the configuration.
         machine.writeFile("QUENDRIX.CTL", lines({"BBSTYPE DOORSYS"}));
-        machine.writeFile("DOOR.SYS", lines({"COM1:", "0", "0", "0", "38400", "0", "0", "0", "0", "ALICE COOPER", "0", "0",
-                                             "0", "0", "10", "0", "0", "0", "45", "NG"}));
+        machine.writeFile("DOOR.SYS", dropFile("ALICE COOPER"));
         machine.writeFile("QUENDRIX.CFG", configFile());
         machine.writeFile("TAGS.TXT", "one\r\ntwo\r\n");
         machine.writeFile("PH/A.ANS", "photo");
@@ -87,43 +111,56 @@
         try {
             mainLine(door);
         } catch (const pc::ProgramEnd& end) {
-            for (int row = 1; row <= 25; ++row) screenAtEnd.push_back(rowText(row));
+            for (int row = 1; row <= 25; ++row) screenAtEnd.push_back(screenText(machine.pc.video(), row));
             attributeAtEnd = machine.pc.video().attribute(0, 0);
             return machine.pc.runExitChain(end.code);
         }
         return -1;
     }
-    std::string rowText(int row) const
-    {
-        std::string text;
-        for (int column = 0; column < pc::VideoState::COLUMNS; ++column) {
-            text.push_back(static_cast<char>(machine.pc.video().character(column, row - 1)));
-        }
-        return text.substr(0, text.find_last_not_of(std::string(" \0", 2)) + 1);
+    // Holds the sysop's keys back until the page is on his screen, and keeps the start-up
+    // lines as they stand when the last of them is first shown.
+    void holdKeysUntilPaged()
+    {
+        sysop.typeOnceShown([this](const pc::VideoState& video) {
+            if (startupLines.empty() && video.character(0, 5) == 'S') {
+                for (int row = 1; row <= 6; ++row) {
+                    startupLines.push_back(screenText(video, row, 50));
+                    startupColours.push_back(video.attribute(0, row - 1));
+                }
+            }
+            return video.character(28, 14) == 'P';
+        });
+    }
+    // A second configuration with files of its own. The first set stays on the disk, so that
+    // a door which does not go by the configuration finds the wrong file, not a missing one.
+    void configureOtherFiles()
+    {
+        machine.writeFile("QUENDRIX.CFG", configFile({.doorDirectory = "SCREENS\\",
+                                                      .photoDirectory = "PICS\\",
+                                                      .taglineFile = "WIT.TXT",
+                                                      .pageLog = "CALLS.LOG",
+                                                      .greeting = "Ahoy!"}));
+        machine.writeFile("WIT.TXT", lines({"red", "tan", "sky"}));
+        machine.writeFile("PICS/B.ANS", "photo");
+        machine.writeFile("PICS/C.ANS", "photo");
+        machine.writeFile("CALLS.LOG", "");
+        machine.writeFile("SCREENS/PAGE.ANS", "OTHER PAGE");
+        machine.writeFile("SCREENS/CHAT.ANS", "OTHER CHAT");
     }
 
     PromptedLine caller;  // these outlive the machine they are attached to
     TestPc machine;
     PacedKeys sysop{machine.clock};
     Door door{machine.pc};
+    std::vector<std::string> startupLines;  // filled by holdKeysUntilPaged's watch
+    std::vector<uint8_t> startupColours;
     std::vector<std::string> screenAtEnd;
     uint8_t attributeAtEnd = 0;
 };
 
 TEST_F(MainLineTest, StartupLinesStayLocalAndAnUnansweredPageSignsOff)
 {
-    std::vector<std::string> startupLines;
-    std::vector<uint8_t> startupColours;
-    sysop.typeOnceShown([&](const pc::VideoState& video) {
-        if (video.character(0, 5) != 'S') return false;
-        for (int row = 1; row <= 6; ++row) {
-            std::string text;
-            for (int column = 0; column < 50; ++column) text.push_back(static_cast<char>(video.character(column, row - 1)));
-            startupLines.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
-            startupColours.push_back(video.attribute(0, row - 1));
-        }
-        return true;
-    });
+    holdKeysUntilPaged();
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(startupLines, (std::vector<std::string>{"QUENDRIx  version 1.0  Loading...", "Zorbel initialized...",
                                                       "ANSi enabled...", "Reading QUENDRIX.CFG...",
@@ -148,7 +185,7 @@
 
 TEST_F(MainLineTest, AnsweredPageOpensTheChatAndKey255EndsWithoutSignOff)
 {
-    sysop.typeOnceShown([](const pc::VideoState& video) { return video.character(28, 14) == 'P'; });
+    holdKeysUntilPaged();
     sysop.type("x\xff");
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(door.state.displayLevel, 3);  // the drop file said plain text
@@ -169,6 +206,40 @@
     for (const std::string& row : screenAtEnd) shown = shown || row == "Runtime error 2";
     EXPECT_TRUE(shown);
     EXPECT_EQ(caller.sent().find("Runtime"), std::string::npos);
+    // The door ends before it pages anyone.
+    EXPECT_EQ(caller.sent().find("PAGE SCREEN"), std::string::npos);
+    EXPECT_EQ(machine.readFile("PAGE.LOG"), "");
+}
+
+TEST_F(MainLineTest, StartupLinesPageAndLogFollowTheConfigurationAndTheDropFile)
+{
+    configureOtherFiles();
+    machine.writeFile("DOOR.SYS", dropFile("GUEST CALLER"));
+    caller.typeAfter("\x1b[17;4f", "no sound\r");
+    holdKeysUntilPaged();
+    EXPECT_EQ(run(), 0);
+    ASSERT_EQ(startupLines.size(), 6u);
+    EXPECT_EQ(startupLines[4], "Reading WIT.TXT... 3 Taglines Found...");
+    EXPECT_EQ(startupLines[5], "Scanning for photos in PICS\\... 2 Photos Found...");
+
+    const std::string& remote = caller.sent();
+    EXPECT_NE(remote.find("OTHER PAGE"), std::string::npos);
+    EXPECT_EQ(remote.find("PAGE SCREEN"), std::string::npos);
+    EXPECT_NE(machine.readFile("CALLS.LOG").find("GUEST bothered you about: \r\nno sound\r\n"), std::string::npos);
+    EXPECT_EQ(machine.readFile("PAGE.LOG"), "");
+}
+
+TEST_F(MainLineTest, ChatScreenAndGreetingFollowTheConfiguration)
+{
+    configureOtherFiles();
+    holdKeysUntilPaged();
+    sysop.type("x\xff");
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(screenAtEnd[11].substr(2, 5), "Ahoy!");
+    EXPECT_EQ(screenAtEnd[12].substr(2, 2), "x\xff");
+    const std::string& remote = caller.sent();
+    EXPECT_NE(remote.find("OTHER CHAT"), std::string::npos);
+    EXPECT_EQ(remote.find("CHAT SCREEN"), std::string::npos);
 }
 
 }  // namespace
